The personal-centre tour assumes that the sub-number is switched on when the page opens. If the page shows it switched off, for instance because an earlier walk stopped halfway, the first tap switches it on instead of off. The walk then fails with "the power switch did not reach the app", although the switch works. The walk should cope with a page that starts switched off: log that, switch the sub-number on before the first picture, then continue as usual. If it cannot be switched on, the walk should fail with its own message. A page that starts switched on should be walked as today.

The walk treats the page's power switch as if its starting position were known. After the page has loaded and settled, it takes the "sub-number-personal-centre" picture and calls switchPower with "0". That function taps the powerSwitch element once, waits for the app's stored flag to equal the requested value, and then waits for the page's checkbox to agree. A tap only toggles, so the result is right only if the checkbox is checked beforehand.

Suppose the page opens with the checkbox unchecked and the stored flag is "0". Under the present lines the tap checks the box. If the wait looks at the flag before the page has reported, it sees "0" and passes, but the next wait needs an unchecked box and the box is now checked. If the page has already reported "1", the flag wait itself runs out after kReply, which is 30 seconds. Both paths end in "the power switch did not reach the app", which blames a switch that did exactly what it was told. The runner gives up on the tour when this walk returns false, so a leftover account state costs everything that comes after it.

The state is easy to leave behind. Once the walk has switched the sub-number off, a failure at the alert or on the way back to the tab returns early, with the sub-number still off. If the server keeps that state, which is probable, the next run opens on an unchecked box. I prefer to deal with this at the start instead of trying to switch back on along each failure path: a failed walk may have an alert over the page, and a run that is killed cannot clean up at all.

I considered letting switchPower skip its tap when the checkbox already has the requested value. That would get past the first step, but the walk would no longer show that turning the switch off reaches the app, and the stored flag might not be "0" if the page has reported nothing in this run. Switching on first keeps the off step a real one. It also means that the first picture shows the same state in every run.

Reading the state needs a single question, not a wait. Calling waitForWebPage with a negated condition would hold up the ordinary case, where the box is checked, until that wait gave up. I therefore ask the page once through evaluateJavaScript for the word 'on' or 'off' and wait for the reply with tourWait and kReply. Asking for a word avoids depending on how the engine writes a boolean as text. The reply lives in a shared object, because the completion may still run after the wait has timed out and the helper has returned.

The helper returns true only for an explicit "off". A missing reply or a script without a result counts as not off, so the walk goes on as it does now and any real fault surfaces in the existing off step. The question comes after the settling pause, which gives the page time to fill in its switch. Whether a slow page could still show a provisional unchecked box at that point has to be checked against the real page.

With the unchecked page from above, the new lines get "off", log the fact and call switchPower with "1". The tap checks the box, the flag becomes "1" and the checkbox condition holds. After another settling pause the picture is taken, and the existing call with "0" now toggles in the right direction. A page that starts checked answers "on", so no extra tap, log line or pause happens. If switching on fails, the message says that the sub-number was found switched off, which keeps this case apart from the later ones.

The checkbox expression would now appear in three places, so I give it one name, kSwitchedOn, and build the conditions from it; the resulting scripts for the existing waits are the same text as before. A test should run the walk against a page that starts unchecked and expect success with the usual pictures. It should also run a page that starts checked and expect exactly one tap before the alert, and a page whose switch ignores taps while off and expect the new failure message.

@@ -1,6 +1,8 @@
 /*
  * Walks the sub-number personal centre: it opens the tab through ComponentCall, waits for the
  * page's bridge and power switch, then uses that switch to turn the sub-number off and on again.
+ * A sub-number found switched off (an earlier walk may have stopped halfway) is switched on before
+ * the first picture, so that the walk always starts from the same state.
  * While it is off, a relay call to kTourCallee must raise an alert whose button 1 leads back to
  * the tab, which centreOnTop then looks up afresh. A page that never loads is logged and skipped
  * with success; any other missing screen or switch state fails through the camera.
@@ -29,6 +31,8 @@
 constexpr double kReply = 30;
 constexpr int kCentreTab = 2;
 constexpr const char* kTourCallee = "10086";
+// Holds in the page while its power switch shows the sub-number switched on.
+constexpr const char* kSwitchedOn = "document.getElementById('powerSwitch').checked";
 
 // The personal-centre tab of the sub-number mode on top of the root stack.
 std::shared_ptr<XHPersonalCenterViewController> centreOnTop(ui::NavigationController& nav) {
@@ -49,7 +53,26 @@
     if (!tapWebElement(*delegate.window(), web, "powerSwitch")) return false;
     if (!tourWait(fnd::RunLoop::main(), [&] { return XHInfoManager::sharemanager().powerOffFlag() == flag; }, kReply))
         return false;
-    return waitForWebPage(web, std::string(flag == "0" ? "!" : "") + "document.getElementById('powerSwitch').checked");
+    return waitForWebPage(web, std::string(flag == "0" ? "!" : "") + kSwitchedOn);
+}
+
+// Whether the page shows the sub-number switched off right now. The page is asked once, since
+// waiting for either state would run into the timeout in the other; a page that does not answer
+// counts as not off, and the walk's own use of the switch then finds the fault.
+bool showsPowerOff(ui::WebView& web) {
+    struct Reply {
+        bool came = false;
+        std::optional<std::string> state;
+    };
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto reply = std::make_shared<Reply>();
+    web.evaluateJavaScript(std::string(kSwitchedOn) + " ? 'on' : 'off'",
+                           [reply](const std::optional<std::string>& result) {
+                               reply->came = true;
+                               reply->state = result;
+                           });
+    if (!tourWait(fnd::RunLoop::main(), [&] { return reply->came; }, kReply)) return false;
+    return reply->state == "off";
 }
 
 }  // namespace
@@ -73,6 +96,13 @@
         return true;
     }
     loop.advance(kSettle);
+    // A tap only toggles the switch, so the walk has to start from a sub-number that is on.
+    if (showsPowerOff(*tab->myWebView())) {
+        fnd::AppLog::log("tour: the sub-number was found switched off; it is switched on first");
+        if (!switchPower(delegate, *tab, "1"))
+            return camera.fail("the sub-number was found switched off and did not switch on");
+        loop.advance(kSettle);
+    }
     if (!camera.snapshot("sub-number-personal-centre")) return false;
 
     // Off: the next relay call stops at the alert; "去开机" comes back to the tab.
@@ -89,7 +119,7 @@
     // The tab is looked up again rather than reused, and its page must show the switch unchecked.
     tab = centreOnTop(*nav);
     if (!tab || !tab->myWebView() ||
-        !waitForWebPage(*tab->myWebView(), "!!window.KvnBridge && !document.getElementById('powerSwitch').checked"))
+        !waitForWebPage(*tab->myWebView(), std::string("!!window.KvnBridge && !") + kSwitchedOn))
         return camera.fail("\"去开机\" did not come back to the personal centre");
     loop.advance(kSettle);
     if (!camera.snapshot("sub-number-personal-centre-off")) return false;
